The transcript list keeps its pixel scroll offset when the Find text changes, although that offset then points at a different unit. If an editor types a search while scrolled far down, the list opens somewhere among the matches, with the first ones hidden above. If they shorten or clear the search, the unit they were reading is lost.

A new search should open at its first match. When the Find text is cut down to a piece of what it was, or cleared, the unit at the top of the view should stay there, as far as the end of the list allows.

The list is virtualised: show_transcript_list opens the child window, reads ImGui::GetScrollY, and passes that offset to transcript_rows_in_view together with the row distance and the count. The count is the number of segments when the filter is empty, and the number of matches otherwise. So the meaning of an offset depends on the filter: the same pixel position is one unit in the whole transcript and another in a list of matches. Nothing in this function touches the scroll position when the filter changes, and that is the cause of the problem.

Take 2000 units, a row distance of 34 and an offset of 17000, so place 500 is at the top. The editor types a filter that passes the even units. The list now holds 1000 matches, and offset 17000 is still valid, so the view starts at match 500, which is unit 1000. The 500 earlier matches are above the view, and nothing on screen says so. With the new behaviour the offset becomes 0 and the view starts at unit 0.

The opposite direction loses the place as well. Suppose the filtered list stands at offset 340, which is place 10, and the match there is unit 812. When the filter is cleared, offset 340 now means unit 10, so the passage the editor has just found is gone. It should scroll to 812 * 34, which is 27608, and leave unit 812 at the top with its surrounding dialogue below it.

Always jumping to the top would be the smallest fix, but it only solves the first half. Always keeping the top unit is wrong too: if "abc" is replaced by a different word, earlier matches of the new word would be hidden above the kept unit. The useful distinction is whether the new filter is a contiguous piece of the old one. Matching is a substring test, so a unit that passes the longer text should also pass the shorter one, and it is sensible to stay on it. This covers deleting characters one by one as well as clearing the field. Any other change counts as a new search and starts at place 0.

To find the unit that was at the top, I need the old matches, but refresh_transcript_matches replaces them. The old scroll offset, on the other hand, can only be read once the child window is open, and the child's height already depends on the new count. I therefore copy the old filter text and the old matches before the refresh, and only when the filter differs from the one the matches were made from. In a frame without a filter change the only extra cost is one string comparison, which matters because this list is built to avoid walking long transcripts every frame.

This relies on the refresh storing the filter text it used, also when that text is empty. It probably does, since the stored filter is what it compares against to decide whether to rebuild, but I still have to check it. If an empty filter were not recorded, every later frame would look like a change and the list could not be scrolled.

For the new place I use std::lower_bound on the new matches, which are in transcript order. If lowercasing in context ever makes the shorter filter miss the old unit, the result is the next match instead of a failure. If the old list had no matches, there is no unit to keep, so the list starts at its first row. That also covers the step from an empty filter to a search, because the matches are empty while the filter is empty.

I round the offset to the nearest row and do not take the floor. The toolkit may truncate a scroll position to whole pixels, and with a fractional row distance the floor would then name the row before the intended one. Deleting several characters in turn would drift upwards by a row each time. With rounding, a kept unit is found again on the next change.

ImGui::SetScrollY takes effect when the child window next begins, which suits this case: by then the toolkit has measured the new content height and clamps the target to it. A unit near the end of the transcript therefore stays in view without reaching the very top. The frame in which the filter changes is still drawn at the old offset, as it is today. The rows built in that frame still match its offset, because the call comes after they are drawn.

A test should scroll a long list down, set a filter with more matches than fit, draw two frames and expect offset 0. It should then scroll the filtered list, clear the filter, draw two more frames and expect the offset of the unit that was at the top. A third case should shorten the filter without emptying it, so that the lower_bound branch is covered. The clips area also calls transcript_rows_in_view, so I leave that function alone and keep the new logic inside the transcript list.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -96,6 +99,44 @@
     return transcript_row_height + ImGui::GetStyle().ItemSpacing.y;
 }
 
+// The filter and the matches the list was last drawn with.
+struct DrawnFilter {
+    std::string text;
+    std::vector<std::size_t> matches;
+};
+
+// Nothing while the filter is still the one the matches were made from. A copy, since making
+// the matches again replaces them.
+std::optional<DrawnFilter> filter_before_change(const AppState& state) {
+    const TranscriptMatches& made = state.transcript_matches;
+    if (made.filter == state.transcript_filter) return std::nullopt;
+    return DrawnFilter{made.filter, made.units};
+}
+
+// The place that belongs at the top of the view once the filter changed. A filter that is a
+// piece of the old one still passes the unit that was at the top, so that unit stays there;
+// any other filter is a new search and starts at its first match.
+std::size_t place_after_filter_change(const AppState& state, const DrawnFilter& drawn,
+                                      std::size_t top_place) {
+    const std::string& filter = state.transcript_filter;
+    if (drawn.matches.empty() || drawn.text.find(filter) == std::string::npos) return 0;
+    const std::size_t unit = drawn.matches[std::min(top_place, drawn.matches.size() - 1)];
+    if (filter.empty()) return unit;
+    const std::vector<std::size_t>& matches = state.transcript_matches.units;
+    const auto found = std::lower_bound(matches.begin(), matches.end(), unit);
+    return static_cast<std::size_t>(found - matches.begin());
+}
+
+// Called inside the list's child window. The toolkit applies the new position in the next
+// frame, when it knows the new content height, and keeps it within that height.
+void scroll_after_filter_change(const AppState& state, const DrawnFilter& drawn) {
+    const double distance = row_distance();
+    // The nearest row: a position cut to whole pixels may lie just above the row it was set to.
+    const auto top_place = static_cast<std::size_t>(std::round(ImGui::GetScrollY() / distance));
+    const std::size_t place = place_after_filter_change(state, drawn, top_place);
+    ImGui::SetScrollY(static_cast<float>(static_cast<double>(place) * distance));
+}
+
 void show_manual_selection(AppState& state) {
     ImGui::AlignTextToFramePadding();
     ui::label("Find");
@@ -145,9 +186,11 @@
 
 // Only the rows in view are built. With a filter the list holds the matching units alone, and
 // its scroll extent is theirs; the matches are found again only when the filter or the
-// transcript changed.
+// transcript changed. The scroll position is in pixels and means another unit under another
+// filter, so a change of the filter sets it anew.
 void show_transcript_list(AppState& state) {
     const std::vector<engine::Segment>& segments = state.session.snapshot.segments;
+    const std::optional<DrawnFilter> drawn = filter_before_change(state);
     refresh_transcript_matches(state.transcript_matches, segments, state.transcript_filter,
                                state.transcript_revision);
     const std::size_t count =
@@ -162,6 +205,7 @@
         const double top = ImGui::GetScrollY();
         const double bottom = top + ImGui::GetWindowHeight();
         show_transcript_rows(state, transcript_rows_in_view(top, bottom, distance, count));
+        if (drawn) scroll_after_filter_change(state, *drawn);
         ImGui::SetCursorPosY(content);
     }
     ImGui::EndChild();
